Asking for reading colours goes through the hue family choice and its option checks, though the result is the same for every channel and family. Screens ask for them when they set the colours of readings, so make these requests skip that work and return the same colours as today.

Today ChannelReadingColours passes its channel through ChannelHue, and HueSet then calls Substitute and binds a row of kHueColours before it looks at the role. For eHueRole::Reading that row is never used: the branch returns kNone for both backgrounds and the edge, kHueText for both texts, and two zeros. The family is worked out and then discarded. The measuring screens pass this set to SetColours on their readings, so it is probably requested far more often than the sets used to build a screen.

The saving per call is small, since the options are probably plain flag reads, but the work has no effect on the result. I make the reading set a compile-time constant and return it from HueSet before Substitute runs, which covers the per-family reading functions that pass the Reading role. ChannelReadingColours returns the constant directly, because an early return in HueSet alone would still leave the ChannelHue call, whose answer for channel 0 depends on BARATRON_ZERO. Caching the sets per channel would be the wrong remedy: the other roles must follow the options at each call, and the opening comment says that no result is kept.

Take channel 0. At present ChannelHue picks green or purple, Substitute may swap the family, and the result is {kNone, kHueText, kNone, kHueText, kNone, 0, 0}. Channel 1 starts from blue, which ADTS can turn into teal or navy, and ends with the same seven values. Afterwards both calls return those values without choosing a family. An out-of-range channel number gets them too, as it does now.

The signature stays, so callers compile unchanged, but the parameter becomes unnamed because nothing reads it. The Reading label stays in the switch so that every role is still listed. The opening comment needs a sentence on this exception. A test should compare the reading set across several channels, with ADTS, VIRTUAL_QC and BARATRON_ZERO on and off, and expect the same seven values each time. It should also check that value or button sets still change with the options.

@@ -1,7 +1,9 @@
 /*
  * Turns a hue family or a channel number into the colour set of one role, and works out the list
  * and key geometries that depend on a run-time argument. A channel request passes through
- * ChannelHue to HueSet, which lets Substitute swap the family before it reads the colour table. No
+ * ChannelHue to HueSet, which lets Substitute swap the family before it reads the colour table. The
+ * reading role is the exception: its set is the same in every family, so it is a constant and a
+ * request for it chooses no family and reads no option. Of the other roles no
  * result is kept, so a set fetched earlier does not follow a later option change. The family list
  * is included once each for the enum, the table and the public functions, which keeps the three in
  * step.
@@ -64,8 +66,14 @@
     }
 }
 
+// The reading set of every family: no fill, so nothing in it comes from the colour table.
+constexpr ColourSet kReadingColours = {kNone, kHueText, kNone, kHueText, kNone, 0, 0};
+
 ColourSet HueSet(eHue asked, eHueRole role)
 {
+    // Screens set reading colours often; answer before the options are read.
+    if (role == eHueRole::Reading)
+        return kReadingColours;
     // The cast is a valid row index because enumerators and rows expand from the same list in the
     // same order.
     const sHueColours& hue = kHueColours[static_cast<int>(Substitute(asked))];
@@ -76,7 +84,7 @@
     case eHueRole::Button:
         return {hue.button, kHueText, hue.buttonPressed, kHueText, kButtonEdge, 0, 0};
     case eHueRole::Reading:
-        return {kNone, kHueText, kNone, kHueText, kNone, 0, 0};
+        // Answered above; the label only keeps the list of roles complete.
     case eHueRole::Alt:
         break;
     }
@@ -132,7 +140,8 @@
 ColourSet ChannelValueColours(unsigned channel) { return HueSet(ChannelHue(channel), eHueRole::Value); }
 ColourSet ChannelPanelColours(unsigned channel) { return HueSet(ChannelHue(channel), eHueRole::Panel); }
 ColourSet ChannelButtonColours(unsigned channel) { return HueSet(ChannelHue(channel), eHueRole::Button); }
-ColourSet ChannelReadingColours(unsigned channel) { return HueSet(ChannelHue(channel), eHueRole::Reading); }
+// The same for every channel, so the channel's hue is not looked up.
+ColourSet ChannelReadingColours(unsigned /*channel*/) { return kReadingColours; }
 ColourSet ChannelAltColours(unsigned channel) { return HueSet(ChannelHue(channel), eHueRole::Alt); }
 
 ColourSet ChannelReadingColoursGreen(unsigned channel)
